When a log rotation cannot reopen the file, file logging ends at that line and only comes back if someone calls SetFile again. A brief problem, such as running out of file handles for a moment, therefore costs the log file everything that follows, and a reader of the file cannot tell that lines are absent. After such a failed rotation, file logging should resume by itself once the file can be opened again. The file should say how many lines it missed, and stderr should report the recovery. A path that SetFile itself cannot open stays unretried.

Write sends a message to stderr and then, only if g_file is set, builds the stamped line and appends it. Before appending it checks the bound and calls Rotate when the line would pass it. The inner check of g_file after that call exists because Rotate can come back without an open file, in which case it prints that it cannot reopen the log file and is logging to the terminal only. From then on g_file is null, so the outer check skips the file block for every later message.

Nothing in Write tries to leave that state. The file path and the bound are still stored, but a null g_file looks the same whether no file was asked for, SetFile failed, or a rotation failed. The cause of a failed reopen can be short-lived, such as a shortage of file handles or a directory that is missing for a moment. The penalty lasts until the next SetFile call, which a running program probably has no reason to make.

I need one piece of state that separates a failed rotation from having no file. A count of missed lines does both jobs: it is zero in normal use, and the line that hits the failed rotation raises it to 1. Any value above zero then means that the file is still wanted, and the same number is what the file should report later. A separate flag would only be one more global to keep in step with the count.

Trying to open the file on every message would be the simplest retry, but a lasting failure would then add a failed open to each log call while the mutex is held. I try once per 16 missed lines instead. A timer would also work, but it brings a second clock into Write and makes a test depend on waiting. Counting lines is deterministic. Its price is that a quiet program recovers slowly, which I accept because stderr still carries those lines.

Take a bound of 100 bytes, 90 bytes in the file and a 40-byte line. The sum of 130 passes the bound, so Rotate runs; suppose it cannot reopen the file. Under the present lines that message is not in the file, and neither is any later one, even if the path becomes usable a moment afterwards. With the new lines the first message sets the count to 1 and the next fifteen bring it to 16. The seventeenth message opens the file, and the file receives a warning line saying that 16 earlier lines are missing, followed by the seventeenth message.

I put the note and the message into one string, so they are measured against the bound together and written with one fwrite. If the note went out as its own line, a small bound could rotate it away just before the message it belongs to. Both need the same stamp and level layout, so that formatting moves into FileLine and an ordinary file line keeps its present form. The note goes neither to the sink nor through g_minLevel: a sink that counts messages sees what it sees today, and a program quieted to Error still finds the gap marked in its file.

The reopened file may still be full, for example if the earlier rotation could not move it aside. OpenAppending receives g_fileBytes, which it presumably sets to the length found on disk, so the usual bound check then rotates the file before writing. That rotation can fail again. In that case g_file is null after the block, the count goes from 16 to 17, and the next attempt comes when it reaches 32. I clear the count only after the write, so a failed attempt does not lose the number. Rotate may print its message again then, but a plain failed open adds no text of its own to stderr.

SetFile has to clear the count. Otherwise an empty path, which engine/app/LogFile.cpp passes to stop file logging, would leave the retry alive with nothing to open, and a new file would be blamed for lines that an older one missed. Clearing it before the open also means that a path SetFile cannot open is not retried. That caller keeps the returned result, and a false should go on meaning that there is no file log.

Messages below g_minLevel return before the file part, so they are not counted as missed. The threading does not change, because the new helpers run inside Write with the lock held, and the comment at the top should name ReopenIfDue among the functions that rely on that. On recovery I also print one line to stderr, since the last thing said there was that logging goes to the terminal only.

A test can set a small bound, fill the file, remove its directory, and log until the rotation fails. After it restores the directory, messages up to the sixteenth missed one should leave no file, and the next should create one holding the note with 16 and then that message. Removing a directory with an open file in it may not work on every platform, so that setup has to be checked. A second test should call SetFile with an empty path during the gap and confirm that no file appears however many lines follow.

@@ -1,8 +1,9 @@
 /*
  * Each message goes through Write under one mutex: first to the sink, then past the level filter
- * to stderr, and last to the open file if there is one. The setters change the shared globals
- * under the same mutex, so a message sees one consistent setup. OpenAppending and Rotate take no
- * lock themselves and rely on their caller holding it.
+ * to stderr, and last to the open file if there is one. A file that a rotation could not reopen is
+ * tried again as further lines arrive, and then gets a note of how many it missed. The setters
+ * change the shared globals under the same mutex, so a message sees one consistent setup.
+ * OpenAppending, Rotate and ReopenIfDue take no lock themselves and rely on their caller holding it.
  */
 #include "engine/core/Log.h"
 
@@ -22,6 +23,12 @@
 // file query.
 int64_t g_fileBytes = 0;
 int64_t g_fileMaxBytes = Log::MAX_FILE_BYTES;
+// Lines the file has missed since a rotation could not reopen it. Above zero the file is still
+// wanted, which tells this state from having no file set.
+int64_t g_missedLines = 0;
+// A reopen is tried once per this many missed lines, so that a lasting failure does not cost an
+// open on every line.
+constexpr int64_t REOPEN_EVERY_LINES = 16;
 LogLevel g_minLevel = LogLevel::Debug;
 Log::Sink g_sink = nullptr;
 void* g_sinkUser = nullptr;
@@ -74,6 +81,23 @@
         std::fprintf(stderr, "snake: cannot reopen the log file '%s' (%s); logging to the terminal only\n",
                      g_filePath.c_str(), std::strerror(errno));
 }
+
+// One line as the file holds it, with its time and level.
+std::string FileLine(LogLevel level, std::string_view message) {
+    std::string line = TimeStamp();
+    line += " [";
+    line += LevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Tries the file again after a failed rotation. A failure here is silent, as Rotate has told of it.
+void ReopenIfDue() {
+    if (g_missedLines == 0 || g_missedLines % REOPEN_EVERY_LINES != 0) return;
+    g_file = OpenAppending(g_filePath, g_fileBytes);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -83,13 +107,15 @@
     if (g_sink) g_sink(level, message, g_sinkUser);
     if (level < g_minLevel) return;
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    const bool fileWanted = g_file || g_missedLines > 0;
+    if (!g_file) ReopenIfDue();
     if (g_file) {
-        std::string line = TimeStamp();
-        line += " [";
-        line += LevelName(level);
-        line += "] ";
-        line += message;
-        line += '\n';
+        std::string line;
+        // The note shares one write with the line after it, so a rotation cannot part them.
+        if (g_missedLines > 0)
+            line = FileLine(LogLevel::Warning, std::to_string(g_missedLines) +
+                                                   " earlier lines are missing: the log file could not be reopened");
+        line += FileLine(level, message);
         const auto size = static_cast<int64_t>(line.size());
         // With a bound of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte
         // line rotates first. An empty file is not rotated, so a line longer than the bound is
@@ -99,8 +125,13 @@
             std::fwrite(line.data(), 1, line.size(), g_file);
             std::fflush(g_file);
             g_fileBytes += size;
+            if (g_missedLines > 0)
+                std::fprintf(stderr, "snake: the log file '%s' is open again\n", g_filePath.c_str());
+            g_missedLines = 0;
         }
     }
+    // Either the rotation just failed or the file is still waiting to be reopened.
+    if (fileWanted && !g_file) ++g_missedLines;
 }
 
 bool Log::SetFile(const std::string& path, int64_t maxBytes) {
@@ -108,6 +139,8 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_filePath = path;
+    // Lines that the previous file missed are no concern of this one.
+    g_missedLines = 0;
     g_fileMaxBytes = maxBytes > 0 ? maxBytes : MAX_FILE_BYTES;
     if (path.empty()) return true;
     g_file = OpenAppending(path, g_fileBytes);
